The test that holds the grid pictures against the cross engine claims to compare them cell for cell, but for the inner cells it only looks at the phenotype class. A picture or an engine square with a wrong genotype in a cell passes as long as the class digit is right. For the five window variants, the test should also fail when an inner cell's genotype differs from the engine's, or when the emphasis mark is missing from a bb genotype or stands on another one.

The test builds `square` from the lesson's parents and compares the column gametes, the row gametes, a string of phenotype digits, the class names and the cells per class. The comment above the class says the pictures and the squares agree cell for cell. For the inner cells, however, the loop over `square.cells` reads only `cell.phenotype`. `Cell` also carries `genotype`, the text a pupil reads in the grid, and that field is never compared with the picture's own text.

The gap matters because several genotypes share a class. In the 9:3:3:1 variant the first inner cell is AABB, with class 0. If the picture's table said AaBb there, the digit would still be 0 and the headers would be untouched, so every present comparison would pass while the grid showed a wrong offspring. With the genotypes compared as well, the two lists differ at index 0, AABB against AaBb, and the test fails. The same holds in the other direction, if the engine joined two gametes into the wrong genotype but still classed it correctly.

The picture's texts carry one thing the engine does not: a leading '*' on an emphasised cell. In the dihybrid pictures, these are the genotypes that are homozygous recessive in the second gene. The second cell of the second inner row is "*AAbb" in the table, while the engine's genotype is AAbb. I could strip the mark before comparing, but then a mark on the wrong cell, or a missing one, would go unnoticed. Instead I put the mark on the engine's genotype when it ends in bb and compare the result with the raw text. One comparison then covers both the genotype and its emphasis. The polymeric genotypes end in A2 or a2, so the rule adds no mark to them, and that picture has none.

Reading a cell's text now happens for the column headers, the row headers and the inner cells, so I put the indexing and the Latin-1 conversion into one small function, `textAt`. It takes the row and column and uses the same row-by-row order that the two header loops already rely on. The header loops keep their ranges, starting at 1 to skip the corner, so the gamete comparisons check exactly what they check today.

I compare two `QStringList` values rather than calling `QCOMPARE` inside a nested loop. Qt reports the first index at which two lists differ, together with both values, and it also reports lists of different length. That avoids indexing `square.cells` by a position computed from the picture, which could run past the end if the engine returned too few cells. The new comparison stands after the class digits, so a wrong class is still reported first.

The expected spelling rests on the engine writing the dominant allele first within each gene, which is how it documents its genotypes; the picture tables use the same form, for example A1a1A2a2 and AaBb. A cell whose column gamete is aB and whose row gamete is AB therefore has to read AaBB, not aABB, and the comparison now pins that order too. The comment above the class should name the genotypes and the emphasis, so that it describes what is really checked.

@@ -4,9 +4,31 @@
 
 #include <QTest>
 
+namespace {
+
+// The text of the cell at (row, column) of `picture`, both counted from 0 with the
+// headers, as its table writes it: an emphasised one with its '*'.
+QString textAt(const content::grids::Picture &picture, int row, int column)
+{
+    const std::string_view text = picture.texts[std::size_t(row) * picture.columns.size() + std::size_t(column)];
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The text that a picture's table should have for `genotype`: the genotypes homozygous
+// recessive in the second gene, B, are emphasised.
+QString tableText(const QString &genotype)
+{
+    if (genotype.endsWith(QLatin1String("bb")))
+        return QChar(u'*') + genotype;
+    return genotype;
+}
+
+} // namespace
+
 // The five variants of the window, as their grid pictures draw them, are the squares
-// that the cross engine builds from the parents' genotypes: cell for cell, class for
-// class, in the same order, with the cells of each class that the chart's weights give.
+// that the cross engine builds from the parents' genotypes: genotype for genotype, with
+// those with bb emphasised, and class for class, in the same order, with the cells of
+// each class that the chart's weights give.
 class TestGridsFromParents : public QObject {
     Q_OBJECT
 private slots:
@@ -34,11 +56,9 @@
     const int columns = int(picture.columns.size());
     QStringList top, left;
     for (int c = 1; c < columns; ++c)
-        top << QString::fromLatin1(picture.texts[std::size_t(c)].data(), qsizetype(picture.texts[std::size_t(c)].size()));
-    for (int r = 1; r < int(picture.rows.size()); ++r) {
-        const std::string_view text = picture.texts[std::size_t(r * columns)];
-        left << QString::fromLatin1(text.data(), qsizetype(text.size()));
-    }
+        top << textAt(picture, 0, c);
+    for (int r = 1; r < int(picture.rows.size()); ++r)
+        left << textAt(picture, r, 0);
     QCOMPARE(square.columnGametes, top);
     QCOMPARE(square.rowGametes, left);
 
@@ -46,6 +66,17 @@
     for (const sim::genetics::Cell &cell : square.cells)
         classes += QChar(u'0' + cell.phenotype);
     QCOMPARE(classes, QString::fromLatin1(picture.cells.data(), qsizetype(picture.cells.size())));
+
+    // Several genotypes share a class, so the texts of the inner cells are compared too.
+    QStringList built, drawn;
+    for (const sim::genetics::Cell &cell : square.cells)
+        built << tableText(cell.genotype);
+    for (int r = 1; r < int(picture.rows.size()); ++r) {
+        for (int c = 1; c < columns; ++c)
+            drawn << textAt(picture, r, c);
+    }
+    QCOMPARE(built, drawn);
+
     QStringList names;
     for (const content::grids::Class &c : picture.classes)
         names << QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
